RecordingGraphics does not keep what it is told about buffers. Indices passed to CreateIndexBuffer and initial vertices passed to CreateVertexBuffer are dropped. Index buffers cannot be locked or refilled through the table, and constant buffers cannot be used at all. Tests of mesh drawing can therefore check counts but not contents, and code that takes these paths calls a null pointer. Vertex, index and constant buffers should hold the bytes they are given and be fillable through the graphics table, and instanced and partial buffer draws should be recorded. Existing call texts and live_buffers must stay the same.

The recorder makes vertex and index buffers for code under test, but it treats their contents as unimportant. CreateIndexBuffer takes a data pointer, stores only the count in the new record, and leaves the record's buffer field null. The comment above it says so openly. CreateVertexBuffer does allocate storage, but it never reads its data argument, so a buffer created with its vertices already supplied holds uninitialised memory.

That matters because a wrong index list is one of the more likely mistakes in mesh code. The line recorded by DrawVertexBuffer gives two counts. A quad drawn with indices 0, 1, 2, 2, 1, 3 and one drawn with six zeros both read as "DrawVertexBuffer 4 6". A test cannot tell the two apart, either from calls or from the buffers that the recorder holds.

The second half of the problem is the set of operations that have no function. The table starts zeroed, and the constructor assigns nothing to LockIndexBuffer, UnlockIndexBuffer, SetIndexBufferData, SetVertexBufferData or the constant buffer entries. The same is true of DrawVertexBufferInstanced and DrawVertexBufferCount. Code that reaches one of them jumps through a null pointer, which ends the test program instead of failing one check.

I keep the convention that the vertex buffers already follow: the buffer field points straight at the bytes, cast to the renderer's record type. The alternative is to allocate a real vq_renderer_buffer_t and put the bytes behind its data field. That would be closer to the engine, but it would change what b->buffer means for vertex buffers, and a test may already read through it. Using one convention for the three kinds also means that a single pair of helpers can make and delete the storage.

NewStorage takes the size of the allocation and the size of the caller's data separately, because the two differ for vertices. The allocation gives each vertex at least 24 bytes, since the unlock step copies b->count records of type vq_vertex_t out of the mapping. The caller's data, however, is packed at the format's own stride. For a format whose stride is below 24, copying at the larger size would read past the end of the caller's array, so I copy only count times VQG_VertexStride(format).

Take a 2D buffer of four vertices with a stride of 24. At present it gets 97 bytes, none of them set, whatever data points to. Afterwards it still gets 97 bytes, the first 96 come from data, and the spare byte is zero. The spare byte stays because it keeps the allocation from being empty when the count is 0. Without data the whole block is zero, so a buffer that is only partly filled before unlocking gives the same last_vertices on each run.

For indices, take the six values above. Today the record has count 6 and a null buffer. Afterwards buffer points at 12 bytes holding those six uint16_t values, and a test can reach the record through index_buffers while it is held. CreateIndexBuffer still adds no line to calls. A new line there would shift recorded sequences that tests may compare by position.

Filling an index buffer through a lock follows the vertex pattern. LockIndexBuffer sets mapped to the storage and answers 1, while UnlockIndexBuffer notes "FillIndexBuffer 6" for the example and clears mapped. SetVertexBufferData, SetIndexBufferData and SetConstantBufferData share one helper, which refuses with 0 when data is null or when more bytes are offered than the buffer holds. With six indices, 12 bytes are accepted, while 14 bytes are refused and the old contents remain. The call is noted in both cases, just as a refused CreateBitmap is.

SetVertexBufferData does not touch last_vertices. The recorder's class describes that field as belonging to the last vertex buffer unlocked, and a direct write is not an unlock. A test that wants the written vertices reads them from the buffer itself. Quietly widening the meaning of last_vertices would make it harder to say which event it reflects.

Constant buffers need one extra thing, namely their size. vq_constant_buffer_t has no count, and the recorder's class has sets for vertex and index buffers only. I therefore keep a map from buffer to size in the unnamed namespace, made by the constructor and deleted by the destructor. It has the same lifetime as s_current and rests on the same rule that recorders do not overlap. I prefer a pointer to a plain static map, because a recorder destroyed during program exit could otherwise reach a map that is already gone.

That map also settles ownership. Constant buffers still held when the recorder goes are deleted with it, and a second FreeConstantBuffer on the same pointer is noted but otherwise ignored, as happens for vertex buffers. They do not count towards live_buffers, which is documented as vertex and index buffers, so leak checks on that number keep their meaning. SetConstantBuffer records the slot and the size, and a null buffer reads as size 0, which shows the unbinding.

LockTemporaryConstantBuffer has no matching unlock in the table, so the recorder cannot know when the caller has finished with the memory. I hand out zeroed bytes from a constant buffer that only the map knows about, and it stays alive until the destructor. This costs a little memory per call in a test, and the pointer cannot dangle while the recorder lives.

The two extra draws are recorded with the same leading counts as DrawVertexBuffer, followed by the number of instances or the index count behind the pointer. Their names share the prefix "DrawVertexBuffer", so a count by that prefix alone includes them, whereas a prefix with a space after the name does not. No run that completes today can change because of this, since reaching either entry without a replacement function currently means calling null.

Freeing needs care in two places for each kind. FreeIndexBuffer and the destructor now have to delete the index storage as well as the record, otherwise each index buffer would leak its bytes. A test should pin down the copied indices after the source array has been altered, the initial vertices seen after a lock and unlock without writing, and a refused oversized write that leaves the contents alone. It should also check that live_buffers ignores constant buffers, and destroy a recorder that still holds buffers of the three kinds, which is most useful under a leak checker.

@@ -4,7 +4,10 @@
  * lambdas capture nothing and reach the recorder through one static pointer, which allows a single
  * recorder at a time. The constructor installs the table, and the destructor puts the earlier API
  * back before freeing what is left. Created bitmaps and read-back pixels stay alive until then,
- * while vertex and index buffers can be freed earlier through the table.
+ * while vertex, index and constant buffers can be freed earlier through the table.
+ *
+ * A buffer keeps the bytes it is given. Its `buffer` field points straight at those bytes, not at a
+ * renderer record, so a test can read the contents of any buffer that is still held.
  */
 #include "StageDrawTestSupport.h"
 
@@ -18,6 +21,11 @@
 // Set by the constructor and set to null by the destructor, not back to an earlier recorder, so
 // recorders must not overlap. The table's functions may run only in between.
 RecordingGraphics* s_current = nullptr;
+
+// The constant buffers held, each with its size in bytes, for which its record has no field. Made
+// by the constructor and deleted by the destructor, so it lives exactly as long as s_current is
+// set.
+std::map<vq_constant_buffer_t*, uint32_t>* s_constant_sizes = nullptr;
 
 // The attribute lets the compiler check the arguments of each Add against its format string.
 void Add(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -31,6 +39,44 @@
     s_current->calls.push_back(text);
 }
 
+uint8_t* Bytes(vq_renderer_buffer_t* storage) {
+    return reinterpret_cast<uint8_t*>(storage);
+}
+
+// Makes the storage of a buffer. The first data_size bytes are copied from data and the rest are
+// zero; without data all of them are zero. data_size must not exceed size.
+vq_renderer_buffer_t* NewStorage(size_t size, const void* data, size_t data_size) {
+    // The extra byte keeps the allocation from being empty when size is 0.
+    uint8_t* bytes = new uint8_t[size + 1]();
+    if (data) memcpy(bytes, data, data_size);
+    return reinterpret_cast<vq_renderer_buffer_t*>(bytes);
+}
+
+void DeleteStorage(vq_renderer_buffer_t* storage) {
+    delete[] Bytes(storage);
+}
+
+// Writes over the start of a buffer that holds size bytes. Without data, or with more bytes than
+// the buffer holds, it answers 0 and the contents stay as they were.
+int Overwrite(vq_renderer_buffer_t* storage, size_t size, const void* data, uint32_t bytes) {
+    if (!data || bytes > size) return 0;
+    memcpy(Bytes(storage), data, bytes);
+    return 1;
+}
+
+vq_constant_buffer_t* HoldConstantBuffer(uint32_t size, const void* data) {
+    vq_constant_buffer_t* b = new vq_constant_buffer_t();
+    b->buffer = NewStorage(size, data, size);
+    (*s_constant_sizes)[b] = size;
+    return b;
+}
+
+// 0 for null and for a buffer that is not held.
+uint32_t ConstantSize(vq_constant_buffer_t* b) {
+    auto held = s_constant_sizes->find(b);
+    return held == s_constant_sizes->end() ? 0 : held->second;
+}
+
 // The text is ignored: a test sets the width it wants through text_width, and the height is fixed
 // at 10.
 void RecordTextSize(vq_font_t*, float* w, float* h, const char*, ...) {
@@ -53,6 +99,7 @@
 
 RecordingGraphics::RecordingGraphics() {
     s_current = this;
+    s_constant_sizes = new std::map<vq_constant_buffer_t*, uint32_t>();
     bitmap.width = bitmap.pixel_width = 64;
     bitmap.height = bitmap.pixel_height = 32;
     vq_graphics_api_t& t = table_;
@@ -148,10 +195,11 @@
         vq_vertex_buffer_t* b = new vq_vertex_buffer_t();
         b->count = count;
         b->format = format;
-        // As long as the format's vertices (at least the simple 24-byte one).
-        uint32_t stride = VQG_VertexStride(format) > 24 ? VQG_VertexStride(format) : 24;
-        // The extra byte keeps the allocation from being empty when count is 0.
-        b->buffer = reinterpret_cast<vq_renderer_buffer_t*>(new uint8_t[(size_t)count * stride + 1]);
+        // Room for the format's vertices (at least the simple 24-byte one, as which they are read
+        // at unlock). The caller's data is packed at the format's own stride, so no more than that
+        // is copied.
+        size_t stride = VQG_VertexStride(format);
+        b->buffer = NewStorage(count * (stride > 24 ? stride : 24), data, count * stride);
         s_current->vertex_buffers.insert(b);
         ++s_current->live_buffers;
         return b;
@@ -161,7 +209,7 @@
         // A pointer this recorder does not hold, such as one already freed, is noted but neither
         // deleted nor subtracted from live_buffers.
         if (!s_current->vertex_buffers.erase(b)) return;
-        delete[] reinterpret_cast<uint8_t*>(b->buffer);
+        DeleteStorage(b->buffer);
         delete b;
         --s_current->live_buffers;
     };
@@ -177,24 +225,85 @@
                                         reinterpret_cast<vq_vertex_t*>(b->mapped) + b->count);
         b->mapped = nullptr;
     };
-    // Only the count is kept; the indices themselves are not stored, and no line is added to
-    // calls.
+    // last_vertices is left alone, as it shows the last unlock; what is written here is read from
+    // the buffer itself.
+    t.SetVertexBufferData = [](vq_vertex_buffer_t* b, const void* data, uint32_t bytes) -> int {
+        Add("SetVertexBufferData %u", bytes);
+        return Overwrite(b->buffer, (size_t)b->count * VQG_VertexStride(b->format), data, bytes);
+    };
+    // The indices are copied into the buffer. No line is added to calls.
     t.CreateIndexBuffer = [](const void* data, uint32_t count, uint32_t) -> vq_index_buffer_t* {
         vq_index_buffer_t* b = new vq_index_buffer_t();
         b->count = count;
+        b->buffer = NewStorage(count * sizeof(uint16_t), data, count * sizeof(uint16_t));
         s_current->index_buffers.insert(b);
         ++s_current->live_buffers;
         return b;
     };
     t.FreeIndexBuffer = [](vq_index_buffer_t* b) {
         if (!s_current->index_buffers.erase(b)) return;
+        DeleteStorage(b->buffer);
         delete b;
         --s_current->live_buffers;
+    };
+    t.LockIndexBuffer = [](vq_index_buffer_t* b) -> int {
+        b->mapped = b->buffer;
+        return 1;
+    };
+    t.UnlockIndexBuffer = [](vq_index_buffer_t* b) {
+        Add("FillIndexBuffer %u", b->count);
+        b->mapped = nullptr;
+    };
+    t.SetIndexBufferData = [](vq_index_buffer_t* b, const void* data, uint32_t bytes) -> int {
+        Add("SetIndexBufferData %u", bytes);
+        return Overwrite(b->buffer, b->count * sizeof(uint16_t), data, bytes);
+    };
+    // Constant buffers are not part of live_buffers, which counts vertex and index buffers only.
+    t.CreateConstantBuffer = [](uint32_t size, uint32_t, const void* data) -> vq_constant_buffer_t* {
+        Add("CreateConstantBuffer %u", size);
+        return HoldConstantBuffer(size, data);
+    };
+    t.FreeConstantBuffer = [](vq_constant_buffer_t* b) {
+        Add("FreeConstantBuffer");
+        // As with vertex buffers, a pointer that is not held is noted and otherwise ignored.
+        if (!s_constant_sizes->erase(b)) return;
+        DeleteStorage(b->buffer);
+        delete b;
+    };
+    t.LockConstantBuffer = [](vq_constant_buffer_t* b) -> int {
+        b->mapped = b->buffer;
+        return 1;
+    };
+    t.UnlockConstantBuffer = [](vq_constant_buffer_t* b) {
+        Add("FillConstantBuffer %u", ConstantSize(b));
+        b->mapped = nullptr;
+    };
+    t.SetConstantBufferData = [](vq_constant_buffer_t* b, const void* data, uint32_t bytes) -> int {
+        Add("SetConstantBufferData %u", bytes);
+        return Overwrite(b->buffer, ConstantSize(b), data, bytes);
+    };
+    // Slot first, then the size; a null buffer, which unbinds the slot, is noted with size 0.
+    t.SetConstantBuffer = [](vq_constant_buffer_t* b, uint32_t slot) {
+        Add("SetConstantBuffer %u %u", slot, ConstantSize(b));
+    };
+    // The table has no unlock for temporary memory, so nothing tells when the caller is done with
+    // it. Each call gets its own zeroed bytes, which stay valid until the destructor.
+    t.LockTemporaryConstantBuffer = [](uint32_t size, uint32_t slot, intptr_t) -> void* {
+        Add("LockTemporaryConstantBuffer %u %u", size, slot);
+        return HoldConstantBuffer(size, nullptr)->buffer;
     };
     t.SetTexture = [](int32_t stage, vq_bitmap_t* b) { Add("SetTexture %d", stage); };
     t.SetShader = [](vq_shader_t*) {};
     t.DrawVertexBuffer = [](vq_vertex_buffer_t* v, vq_index_buffer_t* i) {
         Add("DrawVertexBuffer %u %u", v ? v->count : 0, i ? i->count : 0);
+    };
+    // The counts of the two buffers come first, as in DrawVertexBuffer, and then what the call
+    // adds: the number of instances, or how many of the indices are drawn.
+    t.DrawVertexBufferInstanced = [](vq_vertex_buffer_t* v, vq_index_buffer_t* i, uint32_t instances) {
+        Add("DrawVertexBufferInstanced %u %u %u", v ? v->count : 0, i ? i->count : 0, instances);
+    };
+    t.DrawVertexBufferCount = [](vq_vertex_buffer_t* v, vq_index_buffer_t* i, intptr_t, const uint32_t* index_count) {
+        Add("DrawVertexBufferCount %u %u %u", v ? v->count : 0, i ? i->count : 0, index_count ? *index_count : 0);
     };
     t.GetColor = []() -> vq_color_t { return vq_color_t{1, 1, 1, 1}; };
     t.GetTextSize = RecordTextSize;
@@ -238,10 +347,20 @@
     vq = previous_;
     // Buffers still held (by instances freed after the table is gone) go with the table.
     for (vq_vertex_buffer_t* b : vertex_buffers) {
-        delete[] reinterpret_cast<uint8_t*>(b->buffer);
+        DeleteStorage(b->buffer);
         delete b;
     }
-    for (vq_index_buffer_t* b : index_buffers) delete b;
+    for (vq_index_buffer_t* b : index_buffers) {
+        DeleteStorage(b->buffer);
+        delete b;
+    }
+    // These include the buffers behind temporary constant memory, which no caller can free.
+    for (const auto& held : *s_constant_sizes) {
+        DeleteStorage(held.first->buffer);
+        delete held.first;
+    }
+    delete s_constant_sizes;
+    s_constant_sizes = nullptr;
     for (vq_bitmap_t* b : created) delete b;
     for (uint8_t* p : pixel_buffers) delete[] p;
     s_current = nullptr;
